The geometry code for scene objects spells out x and y separately almost everywhere. The size, anchor point, rectangle corner and tilt squash repeat one formula per axis, and positions are unpacked and rebuilt component by component. A mistyped axis is hard to spot there, and the rule behind each formula is harder to read than it should be. Please make these calculations state each rule once for both axes, with depth clearly kept apart from the canvas plane. This is purely for readability: sizes, rectangles, positions and matrices must come out as they do today, and callers must not need any change.

The rect and transform functions work mostly in two dimensions, yet they are written one float at a time. `Size` returns a braced pair in which the x line and the y line hold the same formula. `AnchorReference` does this twice, once for the anchor and once for the returned point. Each rule therefore appears as two copies that differ only in a letter, and a reader has to compare the copies to be sure that they really are the same rule.

That comparison matters because a slip would compile silently. If the second line of `Size` used `anchorMin.x` instead of `anchorMin.y`, every type would still match, and objects with equal anchors on both axes would still come out right. Only an element whose `anchorMin` differs between the axes would show the fault. I see no such slip in the present lines, so this is about making the code easier to check, not about repairing a result.

The code is also inconsistent with itself. `LocalPosition` already adds `AnchorReference()` and `anchoredPosition` as whole `Vec2` values, and `SetLocalPosition` already subtracts them that way. `Vec2` has plus, minus, and multiplication or division by one float. What it lacks is a product of two vectors axis by axis, and that is the operation which sizes, pivots and anchors need. This gap probably explains why the formulas fall back to separate floats.

I fill that gap with `Scaled`, which multiplies each axis by its own factor. With it, `Size` becomes the parent's size scaled by `anchorMax - anchorMin`, plus `sizeDelta`. This matches the comment above the function almost word for word. Take a parent of 800 by 600, anchors (0, 0.5) and (1, 0.5), and a `sizeDelta` of (-20, 100). The present lines compute 800 * 1 - 20 = 780 and 600 * 0 + 100 = 100. The new lines form the span (1, 0), scale the parent's size to (800, 0) and add the delta, which gives the same (780, 100).

`LocalRect` follows from the same helper. Today it negates each pivot component and multiplies it by the matching side. I scale `pivot * -1.0f` by the size and call the result `corner`, because `Rect` stores its lower-left corner. With a pivot of (0.5, 0.5) and the size (780, 100), both forms give the corner (-390, -50). Multiplying a float by minus one is an exact negation, so this step introduces no rounding.

The anchor point needs a blend with a separate factor per axis. The existing `Vec2` overload of `Lerp` takes a single `t`, so it cannot express a pivot whose x and y differ. I considered calling the new helper `Lerp` as well, but a braced argument could then make a call ambiguous, and the difference is worth seeing at the call. `LerpPerAxis` names it, and it delegates to the float `Lerp` for each component, so it does not clamp either.

The second half of `AnchorReference` locates a point inside the parent's rectangle from a share of its width and height. `PointIn` states that directly. Suppose the parent's rectangle starts at (-400, -300) and measures 800 by 600, the anchors are (0, 0) and (1, 1), and the pivot is (0, 1). The blend gives (0, 1), and both versions return (-400, 300), the upper-left corner. The early return for an object without a parent stays as it is, as does the requirement that `rect_` is set after it.

Depth is the other thing that the unpacking hides. In `LocalPosition`, the plane comes from the anchor while z comes from `position_`, but a braced triple of floats does not make that split obvious. `PlanePart` takes x and y out of a `Vec3`, and `WithDepth` puts a plane point and a z back together. `SetLocalPosition` then subtracts the anchor reference from the plane part and still stores the whole `p` in `position_` afterwards, for rect objects and plain ones alike.

The same pair suits the world conversions. `WorldPosition` maps only the plane through the parent's matrix and adds the depths, while `SetWorldPosition` sends the plane through the inverse and subtracts the parent's depth. Take a parent without a rect, placed at (10, 20, 5) with scale 2 and no rotation, and a child at local (3, 4, 1). The child's world position is (16, 28, 6) before and after, and setting that world position yields local (3, 4, 1) again. The comment that depth only adds up stays next to the line it explains.

`LocalMatrix` deserves some care, because its two axes are deliberately crossed: a tilt about y squashes x, and a tilt about x squashes y. I put both cosines into one `squash` vector, with `euler_.y` first and `euler_.x` second, directly below the comment that explains the crossing. For a scale of (2, 3) and a tilt of 60 degrees about x, `squash` is (1, 0.5), and the scale passed to `TRS` is (2, 1.5) up to float rounding, exactly as `sx` and `sy` come out today. A tilt beyond 90 degrees still gives a negative cosine and so a mirrored axis.

The alternative that suggests itself is an `operator*` for two vectors next to the existing operators in the maths header. I decided against it. That header serves the whole engine, and a product of two `Vec2` values could be read as a dot product by someone who meets it elsewhere. Named functions in an unnamed namespace say what they do and commit nobody else to them. If another part of the engine later needs the same helpers, moving them into the header is a small step.

Results have to stay put, since the geometry has many consumers: tweens set local and world positions, the raycaster multiplies `LocalMatrix` into its own chain, and the scroll menu reads both the rectangle and the matrix. Each new expression applies the same multiplications and additions to each component in the same grouping as before. The one small variation is the negation by minus one, which is exact. No signature changes either, so callers have nothing to adapt.

I leave the way queries climb the parents alone. `LocalToWorld` multiplies the parent's world matrix by the local one, and rewriting that as a loop from the child upwards would group the float products differently. That could shift the last digits of a matrix, which has no place in a change meant only for clarity. `WorldPosition` likewise still asks the parent once for its matrix and once for its depth.

Tests should use values that differ between the axes, since equal values would hide the very mix-up this guards against. A useful case is a rect with unequal anchors, an off-centre pivot and a parent that is not square, checked for its size, rectangle and local position. A second case should tilt about x alone and then about y alone with an uneven scale, and look at the matrix. A third should set a world position under a scaled parent and read it back, including z, with a small tolerance for rounding.

@@ -14,6 +14,40 @@
 #include "platform/device/log.h"
 
 namespace snip {
+
+namespace {
+
+// The two axes of the canvas plane follow the same rules, so the geometry below states each rule
+// once on Vec2 values. These helpers are the steps that math.h has no operator for.
+
+// Multiplies each axis by its own factor: a size of (800, 600) scaled by (1, 0.5) is (800, 300).
+Vec2 Scaled(Vec2 v, Vec2 factor) {
+    return {v.x * factor.x, v.y * factor.y};
+}
+
+// Blends each axis by its own `t`, where the Vec2 Lerp has one for both. Like Lerp, it does not
+// clamp.
+Vec2 LerpPerAxis(Vec2 a, Vec2 b, Vec2 t) {
+    return {Lerp(a.x, b.x, t.x), Lerp(a.y, b.y, t.y)};
+}
+
+// The point at a share of the rectangle's width and height: (0, 0) is the lower-left corner and
+// (1, 1) the upper-right one.
+Vec2 PointIn(const Rect& r, Vec2 share) {
+    return Vec2{r.x, r.y} + Scaled({r.w, r.h}, share);
+}
+
+// The part of a position or scale that lies in the canvas plane, without the depth.
+Vec2 PlanePart(Vec3 v) {
+    return {v.x, v.y};
+}
+
+// The way back: a point of the canvas plane at depth `z`.
+Vec3 WithDepth(Vec2 p, float z) {
+    return {p.x, p.y, z};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(world), id_(world.nextId_++), name_(std::move(name)) {
@@ -90,33 +124,36 @@
 Vec2 SceneObject::Size() const {
     if (!rect_) return {};
     Vec2 parentSize = parent_ ? parent_->Size() : Vec2{};
-    return {parentSize.x * (rect_->anchorMax.x - rect_->anchorMin.x) + rect_->sizeDelta.x,
-            parentSize.y * (rect_->anchorMax.y - rect_->anchorMin.y) + rect_->sizeDelta.y};
-}
-
+    Vec2 anchorSpan = rect_->anchorMax - rect_->anchorMin;
+    return Scaled(parentSize, anchorSpan) + rect_->sizeDelta;
+}
+
+// The pivot is the origin of local space, so the lower-left corner lies the pivot's share of the
+// size to the left of it and below it: size (780, 100) and pivot (0.5, 0.5) give (-390, -50).
 snip::Rect SceneObject::LocalRect() const {
     if (!rect_) return {};
-    Vec2 s = Size();
-    return {-rect_->pivot.x * s.x, -rect_->pivot.y * s.y, s.x, s.y};
+    Vec2 size = Size();
+    Vec2 corner = Scaled(rect_->pivot * -1.0f, size);
+    return {corner.x, corner.y, size.x, size.y};
 }
 
 // Needs rect_ set once there is a parent; callers check it first.
 Vec2 SceneObject::AnchorReference() const {
     if (!parent_) return {};
-    snip::Rect pr = parent_->LocalRect();
-    Vec2 anchor{Lerp(rect_->anchorMin.x, rect_->anchorMax.x, rect_->pivot.x),
-                Lerp(rect_->anchorMin.y, rect_->anchorMax.y, rect_->pivot.y)};
-    return {pr.x + pr.w * anchor.x, pr.y + pr.h * anchor.y};
+    // Between separate anchors the pivot picks the point: pivot x 0 takes the left anchor, 1 the
+    // right one.
+    Vec2 anchor = LerpPerAxis(rect_->anchorMin, rect_->anchorMax, rect_->pivot);
+    return PointIn(parent_->LocalRect(), anchor);
 }
 
 Vec3 SceneObject::LocalPosition() const {
     if (!rect_) return position_;
-    Vec2 p = AnchorReference() + rect_->anchoredPosition;
-    return {p.x, p.y, position_.z};
+    // The rect places the object in the plane only; its depth is always the stored one.
+    return WithDepth(AnchorReference() + rect_->anchoredPosition, position_.z);
 }
 
 void SceneObject::SetLocalPosition(Vec3 p) {
-    if (rect_) rect_->anchoredPosition = Vec2{p.x, p.y} - AnchorReference();
+    if (rect_) rect_->anchoredPosition = PlanePart(p) - AnchorReference();
     position_ = p;
 }
 
@@ -125,12 +162,11 @@
 }
 
 Affine SceneObject::LocalMatrix() const {
-    Vec3 p = LocalPosition();
-    // A tilt about x or y shows as a squash of the other axis (a card turning).
-    float sx = scale_.x * std::cos(euler_.y * kDegToRad);
-    // A tilt of 60 degrees halves the axis; beyond 90 the cosine is negative and mirrors it.
-    float sy = scale_.y * std::cos(euler_.x * kDegToRad);
-    return Affine::TRS({p.x, p.y}, euler_.z, {sx, sy});
+    // A tilt about x or y shows as a squash of the other axis (a card turning), so the angles are
+    // crossed here: y squashes x, and x squashes y. A tilt of 60 degrees halves the axis; beyond
+    // 90 the cosine is negative and mirrors it.
+    Vec2 squash{std::cos(euler_.y * kDegToRad), std::cos(euler_.x * kDegToRad)};
+    return Affine::TRS(PlanePart(LocalPosition()), euler_.z, Scaled(PlanePart(scale_), squash));
 }
 
 Affine SceneObject::LocalToWorld() const {
@@ -140,9 +176,9 @@
 Vec3 SceneObject::WorldPosition() const {
     Vec3 local = LocalPosition();
     if (!parent_) return local;
-    Vec2 w = parent_->LocalToWorld().Apply({local.x, local.y});
+    Vec2 inPlane = parent_->LocalToWorld().Apply(PlanePart(local));
     // Depth only adds up; parents' scale and rotation leave it alone.
-    return {w.x, w.y, parent_->WorldPosition().z + local.z};
+    return WithDepth(inPlane, parent_->WorldPosition().z + local.z);
 }
 
 void SceneObject::SetWorldPosition(Vec3 p) {
@@ -150,8 +186,8 @@
         SetLocalPosition(p);
         return;
     }
-    Vec2 l = parent_->LocalToWorld().Inverse().Apply({p.x, p.y});
-    SetLocalPosition({l.x, l.y, p.z - parent_->WorldPosition().z});
+    Vec2 inPlane = parent_->LocalToWorld().Inverse().Apply(PlanePart(p));
+    SetLocalPosition(WithDepth(inPlane, p.z - parent_->WorldPosition().z));
 }
 
 Vec3 SceneObject::EulerAngles() const {
